The log tests only use logs with room for a few lines, all given their capacity before anything is written. A ring too large to be prepared in advance is never checked, nor is setting a new capacity on a log that already holds lines. Readers asking for new lines are tried at few marks, and not across a clearing. The level of a line is not checked together with its text. Please cover these cases, including readers who have already seen everything, so that a mistake in the ring's bookkeeping cannot slip through unnoticed.

The file comment describes what these tests exercise today: a log of small capacity, with the capacity set before the first line is written. That makes the expected lists easy to derive, but it also limits what is checked. The ring behind the log has more states than a small ring filled once from empty, and the places where such code usually goes wrong are the transitions between those states.

The most important gap is ring size. The Log header says that rings of at most kPreparedLines lines, which is 1024, are made whole when the capacity is set. A larger ring therefore probably grows as lines arrive, and since Lines finds a line by taking an index modulo the current ring size, growing and wrapping have to agree with each other. A log of small capacity is always prepared in advance, so these tests never reach the growing path, although the default capacity of 100000 depends on it.

I want the smallest ring that is not prepared, so I take kPreparedLines + 1 as the capacity instead of writing 1025 by hand. If the constant changes later, the test still lands just above the limit. Using the default capacity would also take this path, but it would need more than a hundred thousand lines to wrap and would show nothing more about the order of the lines.

The large log is inspected at several totals: one line, one short of full, exactly full, one past full, and one past twice the capacity. Numbered texts make the expected lists simple. With a capacity of 1025, after 1026 lines the first kept index is 1, so the texts run from "2" to "1026". After 2051 lines the first kept index is 1026, so they run from "1027" to "2051". The early totals check the ring while it still has room, and the last one checks a second wrap.

The second gap concerns readers. The table test compares the kept texts, the size, the last line and written(), but it does not ask for lines since a mark. Every row already holds what is needed to do so. The number of lines gone is the size of written minus the size of expected, and a reader at a given mark should get the written lines from the larger of the mark and that number onwards.

Take a row with five lines written and two expected. Three lines are gone, so marks 0 to 3 give both kept lines, mark 4 gives the last line alone, and mark 5 gives nothing. At present the row says nothing about any of these marks. Looping over all marks from 0 to the number of lines written covers both boundaries, the oldest kept line and the end of the log, without another column in the table that somebody has to keep correct by hand.

Clearing deserves its own check in the reader test, because a reader holds a mark from before the clearing. The header computes the first kept sequence number as written_ minus the number of kept lines. With six lines written and none kept, that number is 6, so a mark of 2 yields nothing. When "g" follows, written() is 7 and one line is kept, so the same mark yields "g" alone. If clearing ever reset the sequence number, the final check on written() would fail. I also ask from written() before the clearing, which should give an empty list.

Setting the capacity on a log that already holds lines is documented as dropping them, yet the file comment rules that case out. I write three lines into a log of capacity 2, so that it has wrapped, and then set the capacity to 3. The log must report the new capacity and be empty. Four further lines, "d" to "g", must then leave "e", "f" and "g". An oldest position left over from the smaller ring would probably show up here as a wrong order. I do not pin what written() returns directly after the change of capacity, because the header comment on setCapacity does not say.

Levels are the last gap. The present test looks at the levels of two kept lines and at an error count of 1, and its comment explains that the error has already been pushed out. It compares the levels by index and leaves the texts aside. A reused place has to take both the new level and the new text, so I prefer to compare pairs. Continuing the same log with an error and a debug line must leave exactly those two, each with its own level, and the count must rise to 2.

For this I need a helper that returns levels and texts together. I could change kept() to return pairs, but the other checks care only about text, and their expected lists would become harder to read. A second helper next to kept() in the same shape is clearer, with an alias for the vector of pairs so that the expected value stays short. It needs the utility header, and the use of std::max and std::min needs the algorithm header.

All existing checks stay as they are, and only the tests change. The file comment has to change with them, because neither the small capacity nor the fixed moment of setting it holds for the whole file any longer. It should say that expected lists follow from the capacity, the lines written, and where the log is cleared or given a new capacity. The echo stays off in the new tests too, so that thousands of numbered lines do not reach standard error.

@@ -1,13 +1,15 @@
 /*
- * Writes short lines to a log of small capacity and checks which of them can still be read, in
- * what order and with what level. Two helpers turn the log's lines into plain lists of text, one
- * for all kept lines and one for those after a given sequence number. The capacity is set before
- * the first line is written, so each expected list follows from the capacity and the number of
- * lines alone.
+ * Writes lines to a log and checks which of them can still be read, in what order and with what
+ * level. Helpers turn the log's lines into plain lists: all kept lines, with or without their
+ * levels, and those after a given sequence number. Most logs here keep a few lines; one has a ring
+ * too large to be made whole in advance. Each expected list follows from the capacity, the lines
+ * written and where the log is cleared or given a new capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,15 @@
     std::vector<std::string> out;
     for (const LogLine& l : log.lines())
         out.push_back(l.text);
+    return out;
+}
+
+using LeveledLines = std::vector<std::pair<LogLevel, std::string>>;
+
+LeveledLines keptWithLevels(const Log& log) {
+    LeveledLines out;
+    for (const LogLine& l : log.lines())
+        out.emplace_back(l.level, l.text);
     return out;
 }
 
@@ -70,6 +81,36 @@
         // back() needs a line to be there; every row expects at least one.
         EXPECT_EQ(log.lines().back().text, c.expected.back());
         EXPECT_EQ(log.written(), c.written.size());
+        // From any mark a reader gets the kept lines after it, and none once it has seen them all.
+        const size_t gone = c.written.size() - c.expected.size();
+        for (size_t mark = 0; mark <= c.written.size(); ++mark) {
+            SCOPED_TRACE("mark " + std::to_string(mark));
+            std::vector<std::string> unseen;
+            for (size_t i = std::max(mark, gone); i < c.written.size(); ++i)
+                unseen.push_back(c.written[i]);
+            EXPECT_EQ(since(log, mark), unseen);
+        }
+    }
+}
+
+// A ring of more than kPreparedLines lines is not made whole when the capacity is set, so it is
+// checked while it still has room, when it is full and after it has wrapped.
+TEST(Log, ALargeRingKeepsTheNewestLinesWhileFillingAndWrapping) {
+    const size_t capacity = Log::kPreparedLines + 1;
+    Log log("T", false);
+    log.setCapacity(capacity);
+    std::vector<std::string> written;
+    for (size_t total : {size_t{1}, capacity - 1, capacity, capacity + 1, 2 * capacity + 1}) {
+        SCOPED_TRACE("after " + std::to_string(total) + " lines");
+        while (written.size() < total) {
+            written.push_back(std::to_string(written.size() + 1));
+            log.info(written.back());
+        }
+        std::vector<std::string> expected;
+        for (size_t i = total - std::min(total, capacity); i < total; ++i)
+            expected.push_back(written[i]);
+        EXPECT_EQ(kept(log), expected);
+        EXPECT_EQ(log.written(), total);
     }
 }
 
@@ -91,6 +132,27 @@
     EXPECT_EQ(since(log, 0), (std::vector<std::string>{"d", "e", "f"}));
     EXPECT_TRUE(log.contains("d"));
     EXPECT_FALSE(log.contains("c"));
+    EXPECT_TRUE(since(log, log.written()).empty());
+    // The mark of 2 outlives a clearing: nothing is left for it, then "g", the seventh line.
+    log.clear();
+    EXPECT_TRUE(since(log, mark).empty());
+    log.info("g");
+    EXPECT_EQ(since(log, mark), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(log.written(), 7u);
+}
+
+// The log has wrapped before its capacity changes, and must start over with an empty ring.
+TEST(Log, SettingTheCapacityDropsTheLinesKeptSoFar) {
+    Log log("T", false);
+    log.setCapacity(2);
+    for (const char* text : {"a", "b", "c"})
+        log.info(text);
+    log.setCapacity(3);
+    EXPECT_EQ(log.capacity(), 3u);
+    EXPECT_TRUE(log.lines().empty());
+    for (const char* text : {"d", "e", "f", "g"})
+        log.info(text);
+    EXPECT_EQ(kept(log), (std::vector<std::string>{"e", "f", "g"}));
 }
 
 // The error is pushed out by the third line but still counted: the count covers what was written,
@@ -105,6 +167,12 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[1].level, LogLevel::Info);
     EXPECT_EQ(log.countErrors(), 1u);
+    // A line in a reused place brings its own level along with its text.
+    log.error("fourth");
+    log.debug("fifth");
+    EXPECT_EQ(keptWithLevels(log),
+              (LeveledLines{{LogLevel::Error, "fourth"}, {LogLevel::Debug, "fifth"}}));
+    EXPECT_EQ(log.countErrors(), 2u);
 }
 
 }  // namespace
